The tests that an alert reports its answer once cannot fail on a repeated answer, because their recorder stops listening after the first one. A close that reported twice would still pass. For the three tapped buttons and for the timed alert with a two-second delay, the tests should notice any further report, including one that comes after the alert is hidden, since callers act on each answer they hear.

TappingAButtonReportsItsResultOnceAndHides promises in its name that the result comes once, and it checks this with recorder.answers.size() equal to 1. The recorder is an AnswerRecorder, which removes itself from the host's _delClickAlert inside its own handler, as real callers do. After the first answer it is no longer subscribed, so its list can never grow past one entry. The size check therefore proves that at least one answer arrives, but says nothing about a second. TimeAlertClosesItselfAfterItsDelay has the same weakness.

Take the Yes case with id 100, and suppose that closing the alert raised the event twice. With the present lines the recorder stores (100, YES) and unsubscribes, the second raise does not reach it, the size is 1 and the test passes. With a listener that stays subscribed the list holds (100, YES) twice, the size is 2 and the ASSERT_EQ stops the test. For the timed alert, suppose that the timeout fired again some frames after the alert closed. Today that goes unheard, and the test also ends about a tenth of a second after the close, so there is little time in which a late report could arrive.

I do not want to change AnswerRecorder itself. It lives in the shared fixture, and its habit of unsubscribing on the first answer is what other tests probably rely on, for instance to exercise removal during a raise. Subscribing the same AnswerRecorder twice would not be a clean fix either, because each report it hears removes one subscription, so it would still stop listening after the second. A small recorder local to this file, EveryAnswerRecorder, is clearer: it subscribes in its constructor and keeps every answer. It has to unsubscribe in its destructor, because it is a local of the test body and is not a Behaviour, so the event cannot tell when it is gone. The host outlives the test body in both tests, so the pointer kept for that removal is still valid, also when an ASSERT returns early.

Staying subscribed only helps if something could still report, so both tests need a moment after the close. In the tapped test I press the same answer again on the hidden alert. Answer is documented to return false when the alert is not shown, so I expect false, then run one frame and check that the size is still 1. In the timed test I run another 2.5 seconds, which is longer than the delay of 2 seconds, so a countdown that started over would also show up. The size must still be 1 afterwards.

The existing checks on id, result and visibility stay as they are, and the bracket of 1.9 and 2.1 seconds around the delay is untouched. These cases should pass with the current popup code, since a hidden alert's node is inactive and gets no Update. What they pin down is that one close gives one report, whether it comes from a tap or from the timeout.

@@ -127,12 +127,27 @@
   RESULT expected;
 };
 
+// AnswerRecorder drops out on its first answer and so cannot hear a second one. This one stays
+// subscribed for as long as it lives, for the tests that count the reports.
+class EveryAnswerRecorder {
+ public:
+  explicit EveryAnswerRecorder(UIPopupManager* i_host) : _host(i_host) {
+    _host->AddClickAlertListener<&EveryAnswerRecorder::OnEventAlert>(this);
+  }
+  // The host outlives the test body, so it must not keep a listener that is gone.
+  ~EveryAnswerRecorder() { _host->RemoveClickAlertListener<&EveryAnswerRecorder::OnEventAlert>(this); }
+  void OnEventAlert(int32_t i_idAlert, RESULT i_result) { answers.emplace_back(i_idAlert, i_result); }
+  std::vector<std::pair<int32_t, RESULT>> answers;
+
+ private:
+  UIPopupManager* _host;
+};
+
 class TappedAnswer : public PopupManagerTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(TappedAnswer, TappingAButtonReportsItsResultOnceAndHides) {
   const AnswerCase& c = GetParam();
-  AnswerRecorder recorder;
-  recorder.Listen(Host());
+  EveryAnswerRecorder recorder(Host());
   Host()->ShowAlert(100, c.type, "t", "m");
   Step();
   // Goes through real input at the button's place, so it also covers the layout and the click
@@ -145,6 +160,10 @@
   EXPECT_FALSE(Alert().node()->activeSelf());
   // The result stays readable on the alert after it has been hidden.
   EXPECT_EQ(Alert().Result(), c.expected);
+  // The hidden alert refuses the same answer, and nothing more is reported a frame later.
+  EXPECT_FALSE(Alert().Answer(c.expected));
+  Step();
+  EXPECT_EQ(recorder.answers.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TappedAnswer,
@@ -239,8 +258,7 @@
 // --- TIME alerts -----------------------------------------------------------------------
 
 TEST_F(PopupManagerTest, TimeAlertClosesItselfAfterItsDelay) {
-  AnswerRecorder recorder;
-  recorder.Listen(Host());
+  EveryAnswerRecorder recorder(Host());
   Host()->ShowAlert(0, TYPE::TIME, "t", "m", 2.f);
   // The delay of 2 seconds is bracketed: open and silent at 1.9, closed by 2.1.
   Run(1.9f);
@@ -250,6 +268,9 @@
   ASSERT_EQ(recorder.answers.size(), 1u);
   EXPECT_EQ(recorder.answers[0].second, RESULT::TIME);
   EXPECT_FALSE(Alert().IsShow());
+  // Longer than the delay, so a countdown that started over would report again here.
+  Run(2.5f);
+  EXPECT_EQ(recorder.answers.size(), 1u);
 }
 
 TEST_F(PopupManagerTest, TimeAlertWithNoDelayClosesOnTheNextFrame) {
